A DENTRO criterion writes its whole list into a single IN, however many values were typed or pasted. Oracle refuses an IN list with more than 1000 expressions (ORA-01795), so filtering by a long list of codes fails in the database although every value is valid. Please make DENTRO usable with lists longer than that, for text, number and date columns. The criterion should still yield one condition line that selects the same rows as the full list would, whichever connectors surround it. Lists of up to 1000 values should produce the same text as today.

For DENTRO, `listText` turns each element of the typed list into a literal, joins all of them with commas and wraps the result in one pair of parentheses. `valueText` returns that string, and `conditionLines` puts the quoted column and the SQL operator in front of it. Nothing along that path looks at how many elements there are. The date helpers write `TO_DATE`, in `endOfDayLiteral` with an `HH24:MI:SS` mask, so the database is almost certainly Oracle, and Oracle rejects an IN list of more than 1000 expressions with ORA-01795.

The result is a criterion that passes each check in this code and then fails when the statement runs. Somebody who pastes a column of codes from a spreadsheet can easily exceed 1000 values. The error they get comes from the database and not from one of the exceptions the form can expect here, so it says little about which criterion is at fault.

The simplest response would be to count the elements and throw `InvalidLiteral` above the limit. That gives an earlier failure, but the values are all well formed and the user still has no filter. Splitting the list is better, because `x IN (a,b)` and `x IN (a) OR x IN (b)` select the same rows. I therefore cut the literals into groups of at most 1000 and write one IN for each group, joined with OR.

The parentheses around that OR chain are essential. Each criterion's line after the first begins with AND or OR, and AND binds more tightly than OR in SQL. Suppose a long DENTRO on CODIGO is followed by a second criterion with connector E. Without parentheses, the second criterion would restrict only the last group of codes, and the rows of the earlier groups would come through unfiltered. That would be worse than the present error, because it returns wrong rows silently.

This also decides where the split has to happen. `valueText` only supplies what stands to the right of the operator, but several INs need the column and the operator repeated and a parenthesis before the first column. So the part of the line after the connector moves into a new function, `condition`, which receives the checked column name, the kind and the criterion. It sends DENTRO to `listCondition` and composes the column, operator and value for the other operators as `conditionLines` does now. The DENTRO branch in `valueText` then has no purpose, and a comment there says why the operator does not arrive.

Another possibility is to emit an extra line for each group. I rule it out because the declared contract of `conditionLines` is one line per criterion in row order, and `lines.isEmpty()` decides whether a criterion gets a connector. Keeping the whole chain in one string leaves both untouched. The one thing a caller could notice is that the line for a long list has an opening parenthesis before the quoted column. `TF_FiltroGlobal2` takes the returned lines as its conditions and probably only places them in the statement, so this should not matter to it.

Take the first criterion with field VALOR on a number column, operator DENTRO and the value `10,20`. Today the line is two blanks followed by `"VALOR" IN (10,20)`. Under the new code the two literals fit in one group, `listCondition` has a single part, and it returns that part without outer parentheses, so the line is identical. With 1001 numbers, today's line holds one IN with 1001 literals, which the database refuses. The new line has the form `("VALOR" IN (...) OR "VALOR" IN (...))`, with 1000 literals in the first group and one in the second.

The boundaries deserve care. Exactly 1000 elements must stay a single IN, which holds because the loop stops once `first` reaches `items.size()`. If `splitList` ever yields no elements, the present code writes `()`. The loop runs its body once before testing, so that output stays the same as well. Whether an empty list should be refused is a separate question, and I leave it alone.

The conversion of the elements does not change. A text element that is already a literal is still kept as it is, and numbers and dates still go through `literal`, so a bad value at position 1500 still throws before any line is returned. For that reason I build all the literals first and group them afterwards. Grouping the literals, and not the typed text, also means that commas inside apostrophes remain the concern of `splitList` alone.

Tests should pin down lists of 1000, 1001 and 2500 numbers. The first must give one IN without outer parentheses, the second two INs, and the third groups of 1000, 1000 and 500 in the typed order. Another case should put a long DENTRO between two other criteria and check that the connector stands before the opening parenthesis and that the result has three lines. A long text list with one element already quoted would confirm that such an element is not quoted twice, and a long date list would cover the remaining kind.

@@ -73,7 +73,8 @@
     throw InvalidLiteral();
 }
 
-QString listText(ColumnKind kind, const QString &typed)
+// The literals of a typed list, in the order of its elements.
+QStringList listLiterals(ColumnKind kind, const QString &typed)
 {
     QStringList items;
     for (const QString &item : splitList(typed)) {
@@ -83,7 +84,31 @@
         else
             items << literal(kind, item);
     }
-    return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+    return items;
+}
+
+// Oracle refuses an IN list with more expressions than this (ORA-01795).
+constexpr int maxListItems = 1000;
+
+// The condition that the column is in the list. A list too long for one IN is spread over several,
+// joined with OR. The parentheses around them keep the OR inside this criterion, so the connectors
+// of its neighbours apply to the list as a whole.
+QString listCondition(const QString &column, const QString &sql, const QStringList &items)
+{
+    const QString start = quotedIdentifier(column) + QLatin1Char(' ') + sql + QLatin1Char(' ');
+    QStringList parts;
+    int first = 0;
+    // The body runs at least once, so a list without elements still gives its pair of parentheses.
+    do {
+        const QString group = items.mid(first, maxListItems).join(QLatin1Char(','));
+        const QString part = start + QLatin1Char('(') + group + QLatin1Char(')');
+        parts << part;
+        first += maxListItems;
+    } while (first < items.size());
+
+    if (parts.size() == 1)
+        return parts.first();
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QString valueText(const Criterion &c, ColumnKind kind)
@@ -91,13 +116,22 @@
     // IS NULL takes no operand, so both typed values are ignored.
     if (c.operador == QLatin1String("NULO"))
         return {};
-    if (c.operador == QLatin1String("DENTRO"))
-        return listText(kind, c.valor1);
+    // DENTRO does not come here: a long list repeats the column, so condition handles it.
     if (c.operador == QLatin1String("ENTRE"))
         return literal(kind, c.valor1.trimmed()) + QStringLiteral(" AND ") + literal(kind, c.valor2.trimmed(), true);
     // The percent signs go in before the literal is made, so they end up inside it: INICIADO with
     // AB searches for AB%.
     return literal(kind, withPercents(c.operador, c.valor1.trimmed()));
+}
+
+// The criterion's line without its connector. `column` is the name that kindOf has accepted, and
+// the operator of `c` is already trimmed.
+QString condition(const Criterion &c, const QString &column, ColumnKind kind)
+{
+    const QString sql = sqlOperator(c.operador);
+    if (c.operador == QLatin1String("DENTRO"))
+        return listCondition(column, sql, listLiterals(kind, c.valor1));
+    return quotedIdentifier(column) + QLatin1Char(' ') + sql + QLatin1Char(' ') + valueText(c, kind);
 }
 
 QString connector(const Criterion &c, bool first)
@@ -134,11 +168,11 @@
             throw UnknownColumn(column);
         const QString operador = c.operador.trimmed();
         // The second criterion OU, VALOR, MAIOR, 10 gives OR, two spaces, the quoted column, > and
-        // the number. The trimmed operator is passed on to valueText as well, because its
-        // comparisons are exact.
-        QString line = connector(c, lines.isEmpty()) + QStringLiteral("  ") + quotedIdentifier(column) +
-                       QLatin1Char(' ') + sqlOperator(operador) + QLatin1Char(' ') +
-                       valueText(Criterion{c.conector, c.campo, operador, c.valor1, c.valor2}, *kind);
+        // the number. The criterion is passed on with the trimmed operator, because the
+        // comparisons in condition and valueText are exact.
+        const Criterion trimmed{c.conector, c.campo, operador, c.valor1, c.valor2};
+        QString line = connector(c, lines.isEmpty()) + QStringLiteral("  ") +
+                       condition(trimmed, column, *kind);
         lines << line;
     }
     return lines;
